A connection string for the relay's store may list several PostgreSQL servers, but the texts about it do not cope. The description joins the whole host list to the whole port list, giving "db1,db2:5432,5433", so nobody can tell which port belongs to which server. When connecting fails, only the first reason is shown, even if libpq tried several addresses and each failed differently. The description should show each server with its own port, and the connection error should give every distinct reason, still on one line. Descriptions of a single server should stay as they are. An operator needs this to find the broken server during an outage.

The store accepts whatever libpq accepts as a connection string, and libpq accepts comma-separated lists in host, hostaddr and port. open hands the URL over through the dbname parameter with expansion switched on, so a relay can already be pointed at several servers. What falls short is the text around it: describe and the error that open returns are both written as if there were one server and one attempt.

In describe, the loop copies the values of host and port into two strings, and the last step appends host, a colon and port. For `host=db1,db2 port=5432,5433 dbname=relay` the result is `the PostgreSQL database "relay" on db1,db2:5432,5433`. That reads as if 5432 belonged to db2 and 5433 to nothing. With `port=,5433`, which means the default port for the first server, the end becomes `db1,db2:,5433`, which looks like a formatting bug.

In open, the failure text comes from lastError, which passes PQerrorMessage to oneLine, and oneLine cuts at the first newline. For a failed query that is the right cut, because the lines below repeat the statement. For a failed connection it is the wrong one: libpq writes a line for each address it tried, often with an indented line of advice beneath. If db1 refuses the connection and db2 is still starting up, the operator reads only about db1 and never learns that db2 answered.

Both texts matter beyond this code. The relay's configuration check returns describe's result for the configured URL, and the PostgreSQL store keeps it as its name, probably for its outage messages. An operator therefore meets these strings at exactly the moment when the question is which server is at fault.

For the description I want to follow libpq's own pairing of the lists. The i-th host goes with the i-th port, a single port serves the whole list, and an empty port means the default. A small helper, entry, returns the i-th item of a list, or an empty view past its end, and serverList uses it to build one piece per server. The example then gives `on db1:5432, db2:5433`, the `port=,5433` form gives `on db1, db2:5433`, and `port=6432` gives `on db1:6432, db2:6432`.

hostaddr needs some care. Today it is used only when no host value has been seen, for the string as a whole. With lists the same choice has to be made per server: its host if there is one, otherwise its hostaddr. So the loop collects the two values separately and leaves the choice to serverList. For one server that is the same rule as before, and it does not depend on the order in which the options arrive.

An entry can also be empty in both lists, as in `host=db1,`. libpq then uses its default, which is a local socket or localhost depending on the platform. I write that entry as localhost, because dropping it would hide a server that libpq does try. When neither host nor hostaddr is given at all, serverList returns an empty string and describe leaves out the " on " part, as it does now even if a port is set.

I consider text::split for the lists and decide against it there. The pairing depends on empty items keeping their position, including at the end, and I would have to check that split guarantees this. Walking the commas in entry makes the rule explicit in a few lines. For the error message split is fine, because empty lines are skipped anyway and their positions mean nothing.

For the error I add everyAttempt next to oneLine. It goes through the lines of the message, skips empty and indented ones, skips lines marked DETAIL: or HINT:, and joins the rest with "; ". A reason that is already in the list is left out, since libpq can try the same server twice, with and without encryption, and fail in the same words. If no line survives, it falls back to oneLine, so a silent failure still gets "no answer from the server".

Suppose the message has the line `connection to server at "db1", port 5432 failed: Connection refused`, then an indented question about whether the server is running, then `connection to server at "db2", port 5433 failed: FATAL:  the database system is starting up`. Today the text after "connecting to ...:" is the db1 line alone. With everyAttempt it is the db1 line, "; ", and the db2 line, and the indented question is gone. The FATAL: inside the second line stays, because the prefix is stripped only at the start of a line.

I could instead make oneLine or lastError return all the lines, but that would reach too far. The store also uses lastError when listening for other relays' events fails, and check uses both functions for query errors, where the first line is what is wanted. So only open switches to everyAttempt. Stripping the prefixes and trimming is common to both functions, so I move that into a helper called bare, and oneLine gives the same results as before.

One visible effect goes beyond lists. A single host name can resolve to several addresses, and libpq then reports each of them, so the error from open becomes longer in that case too. I think that is right, because the reasons can differ there just as they do between servers. When there is only one reason, the text is what it is today. The error is still ErrUnavailable, so code that tells errors apart with `is` notices nothing.

describe must go on leaking nothing. The loop still copies only chosen keywords, and the single addition is hostaddr, which it could already show when host was missing. User, password and options still never reach the output. I reword the comment there so that it names what is now copied.

Tests can pin down describe without a server: one host with a port, two hosts with two ports, two hosts sharing a port, an empty port entry, hostaddr without host, and a string with no host at all. For open, a list of two unreachable local ports should give an ErrUnavailable whose message mentions both ports and contains no newline. I would match parts of that message rather than the whole, because libpq's wording varies between versions.

@@ -1,10 +1,13 @@
 /*
  * Wraps libpq for the relay's store. open connects with fixed defaults that the URL can override.
  * Each command goes through check, which takes ownership of the result and returns a Reply or an
- * error sorted by cause. describe and parses read a connection string without connecting.
+ * error sorted by cause. describe and parses read a connection string without connecting. A string
+ * may list several servers: describe names each with its port, and a failed open gives the reason
+ * of each attempt.
  */
 #include "relay/store/pg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,17 +17,67 @@
 namespace kep::relayd::store::pg {
 namespace {
 
-// The first line of a libpq message, without "ERROR:" and trailing white space.
+// One line of a libpq message, without "ERROR:" or "FATAL:" in front and white space around it.
+std::string_view bare(std::string_view line) {
+  for (std::string_view prefix : {"ERROR:", "FATAL:"}) {
+    if (text::startsWith(line, prefix)) line.remove_prefix(prefix.size());
+  }
+  return text::trim(line);
+}
+
+// The first line of a libpq message, made bare.
 std::string oneLine(const char* msg) {
   // A null message becomes empty and then the fallback text. "ERROR:  x does not exist\nLINE 1"
   // gives "x does not exist".
   std::string_view s = msg == nullptr ? std::string_view() : std::string_view(msg);
-  s = s.substr(0, s.find('\n'));
-  for (std::string_view prefix : {"ERROR:", "FATAL:"}) {
-    if (text::startsWith(s, prefix)) s.remove_prefix(prefix.size());
-  }
-  s = text::trim(s);
+  s = bare(s.substr(0, s.find('\n')));
   return s.empty() ? std::string("no answer from the server") : std::string(s);
+}
+
+// The reasons in the message of a failed connection, joined with "; ". libpq writes a line for each
+// address it tried; the advice below such a line is indented or marked, and is left out.
+std::string everyAttempt(const char* msg) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : text::split(msg == nullptr ? "" : msg, "\n")) {
+    if (line.empty() || text::isSpace(line.front())) continue;
+    if (text::startsWith(line, "DETAIL:") || text::startsWith(line, "HINT:")) continue;
+    std::string reason(bare(line));
+    // A server tried with and without encryption can fail twice in the same words.
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  return reasons.empty() ? oneLine(msg) : text::join(reasons, "; ");
+}
+
+// The i-th entry (from 0) of a comma-separated list; empty past its end.
+std::string_view entry(std::string_view list, int i) {
+  for (; i > 0; --i) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// The servers a connection string lists, paired with their ports as libpq does it:
+// "db1:5432, db2:5433". Empty when the string names no server.
+std::string serverList(std::string_view hosts, std::string_view addrs, std::string_view ports) {
+  if (hosts.empty() && addrs.empty()) return {};
+  const auto commas = [](std::string_view list) { return std::count(list.begin(), list.end(), ','); };
+  const auto last = std::max(commas(hosts), commas(addrs));
+  // A single port serves the whole list.
+  const bool shared_port = commas(ports) == 0;
+  std::vector<std::string> servers;
+  for (int i = 0; i <= last; ++i) {
+    // A server goes by its host, or by its hostaddr when it has no host.
+    std::string_view host = entry(hosts, i);
+    if (host.empty()) host = entry(addrs, i);
+    // An entry left empty is libpq's default, a server on this machine.
+    if (host.empty()) host = "localhost";
+    const std::string_view port = shared_port ? ports : entry(ports, i);
+    servers.push_back(port.empty() ? std::string(host) : fmt::format("{}:{}", host, port));
+  }
+  return text::join(servers, ", ");
 }
 
 // The relay's defaults, given before the URL so that what the URL says wins.
@@ -82,7 +135,9 @@
   Connection c(PQconnectdbParams(d.keys.data(), d.values.data(), 1));
   if (c.c_ == nullptr) return fail(ErrUnavailable.withMessage("connecting to PostgreSQL: out of memory"));
   if (PQstatus(c.c_) != CONNECTION_OK) {
-    return fail(ErrUnavailable.withMessage(fmt::format("connecting to {}: {}", describe(url), lastError(c.c_))));
+    // libpq may have tried several addresses; the first reason alone would hide the others.
+    return fail(ErrUnavailable.withMessage(
+        fmt::format("connecting to {}: {}", describe(url), everyAttempt(PQerrorMessage(c.c_)))));
   }
   // The server's notices ("relation … already exists, skipping") are not the relay's news.
   PQsetNoticeProcessor(c.c_, [](void*, const char*) {}, nullptr);
@@ -124,21 +179,23 @@
   PQconninfoOption* opts = PQconninfoParse(url.c_str(), &err);
   if (err != nullptr) PQfreemem(err);
   if (opts == nullptr) return "the PostgreSQL database";
-  std::string db, host, port;
+  std::string db, hosts, addrs, ports;
   for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
-    // Only the database, host and port are copied, so user, password and options never reach the
+    // Only the database, hosts and ports are copied, so user, password and options never reach the
     // description.
     if (o->val == nullptr) continue;
     std::string_view k(o->keyword);
-    // A host replaces any earlier value, while hostaddr fills in only when no host was seen.
+    // host, hostaddr and port may each be a list; serverList pairs their entries.
     if (k == "dbname") db = o->val;
-    else if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
-    else if (k == "port") port = o->val;
+    else if (k == "host") hosts = o->val;
+    else if (k == "hostaddr") addrs = o->val;
+    else if (k == "port") ports = o->val;
   }
   PQconninfoFree(opts);
   std::string out = "the PostgreSQL database";
   if (!db.empty()) out += " " + text::quote(db);
-  if (!host.empty()) out += " on " + host + (port.empty() ? "" : ":" + port);
+  const std::string servers = serverList(hosts, addrs, ports);
+  if (!servers.empty()) out += " on " + servers;
   return out;
 }
 
